The message box tests never run YZK_MsgBox::ask, the static call that makes a box, shows it modally and disposes of it. A wrong answer or a leaked box there would go unnoticed. Check that OK and Cancel give the right answers and that the box is gone afterwards.

YZK_MsgBox::ask promises more than exec() does: it creates a parentless box on the heap, runs it modally, returns the answer and deletes the box. The tests make their own box with new YZK_MsgBox and put it into the shared QPointer, so they cover the dialog but not this wrapper. If ask dropped the result or leaked the box, these tests would still pass.

The new test, askAnswersAndDeletes, cannot use execAnswered, because that helper needs the dialog before exec() starts and ask does not hand its box out. Instead, I queue a zero timer that fires inside the modal loop and takes the box from QApplication::activeModalWidget(). Storing it in the existing QPointer member serves two purposes. The pointer becomes null when the box is destroyed, which is exactly what I want to check, and cleanup still deletes a box that ask fails to delete.

The test loops over the expected answers 1 and 0. For 1 it clicks btnMsgComfirm, and for 0 it clicks btnMsgCancel. Today neither click goes through ask. With the new test, an ask that always returns 1 passes the first round and fails the second, where the expected answer is 0. An ask that never deletes its box fails the null check in the first round.

Two details need care. I do not know whether ask deletes the box directly or through deleteLater(), so the null check uses QTRY_VERIFY, which accepts both because its waiting also handles deferred deletes. In addition, a click that does not close the box would leave ask blocked in its loop. The callback therefore ends a box that is still visible with done(-1), which matches neither expected answer. The comment at the top of the file says that each test puts a new box into the shared pointer, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Drives a YZK_MsgBox as a user would and checks its buttons, focus, results, layout and title
- * dragging. Each test puts a new box into the shared pointer and, except for the unarmed case,
- * fills it with setMsgBoxInfo. It then shows the box or runs it through execAnswered, whose
+ * dragging. One test lets YZK_MsgBox::ask make the box. Every other one puts a new box into the
+ * shared pointer and, except for the unarmed case, fills it with setMsgBoxInfo. It then shows the
+ * box or runs it through execAnswered, whose
  * callback presses keys or buttons while the box is open. Child widgets are found by object name,
  * so renaming one in the box breaks these tests. The data functions feed rows to the tests of the
  * same name, and cleanup deletes the box after each row.
@@ -58,6 +59,7 @@
     void answers_data();
     void answers();
     void unarmedBox();
+    void askAnswersAndDeletes();
     void longMessageWraps();
     void titleBandDrags();
 
@@ -205,6 +207,24 @@
     QCOMPARE(result, 0);
 }
 
+void TestMsgBox::askAnswersAndDeletes()
+{
+    for (const int expected : {1, 0}) {
+        // ask does not hand out its box, so it is picked up as the modal widget while it is open.
+        QTimer::singleShot(0, this, [this, expected] {
+            box = qobject_cast<YZK_MsgBox *>(QApplication::activeModalWidget());
+            QTest::mouseClick(button(box, expected == 1 ? "btnMsgComfirm" : "btnMsgCancel"), Qt::LeftButton);
+            // A box that ignores the click must fail the test, not block it.
+            if (box->isVisible())
+                box->done(-1);
+        });
+        const int answer = YZK_MsgBox::ask(QStringLiteral("Title"), QStringLiteral("Question?"), Yes | Cancel, Yes);
+        QCOMPARE(answer, expected);
+        // Waits, so that a deferred delete counts as well.
+        QTRY_VERIFY(box.isNull());
+    }
+}
+
 void TestMsgBox::longMessageWraps()
 {
     box = new YZK_MsgBox;
